A misspelled part name on the benchmark's command line is silently ignored, so the run measures less than was asked for, or nothing. An unknown name should stop the run before any measurement, with a message giving the valid names and a failing exit status. The usage comment should also explain how to choose parts.

The arguments after the program name go into `only`, and each part runs when `only` is empty or contains that part's name. Nothing looks at the names that match no part. With `tables`, the list is not empty and contains neither `lines` nor `table`, so both of those parts are skipped without a word. With `table convrt`, the table part runs and the misspelled one is dropped, which is easy to miss among the figures. The usage comment at the top shows only the bare command, so a reader has to find the names in `main`.

I check every argument against a list of the part names right after `only` is built. The check has to come before `longLine(256)`, because that part runs first and a typo should not cost a measurement before it is noticed. Checking at the end whether anything had run would be simpler, but it would miss the `table convrt` case. The drawback is that the names now stand both in the list and in the conditions, so a new part has to be entered in both. For three parts I prefer that to a table of callbacks, which would also have to carry the fixed order and the different counts.

With the new lines, `tables` prints `unknown part "tables"; the parts are lines, table, convert` to stderr and returns 2. `table convrt` does the same for `convrt`, without running the table part. The match stays exact, so `Table` is refused, and so is an empty argument, which today also selects nothing. An empty list passes the loop untouched and still selects everything. `app.arguments()` is read after `QApplication` has been constructed, so Qt's own options such as `-platform` should already be gone from it and not be taken for part names.

The program is run by hand, so I would check it by hand too: one valid name, a valid name together with a wrong one, and no arguments. The condition for `convert` should use exactly the spelling in the list, which is worth confirming in the same pass.

@@ -6,6 +6,8 @@
 // on a file of one long line, with the peak memory before and after.
 // Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_catalogue
+// or with the names of the parts to run (lines, table, convert):
+//   QT_QPA_PLATFORM=offscreen ./bench_catalogue table convert
 #include "app/mossfenEditor.h"
 #include "catalogueFixture.h"
 #include "core/convertXmlToCsv.h"
@@ -171,10 +173,21 @@
 } // namespace
 
 // Arguments choose the parts by exact name, and none runs them all. The order of the parts is
-// fixed here, whatever the order of the arguments.
+// fixed here, whatever the order of the arguments. A name that is no part ends the program with
+// status 2 before anything is measured.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList only = app.arguments().mid(1);
+    const QStringList parts{QStringLiteral("lines"), QStringLiteral("table"),
+                            QStringLiteral("convert")};
+    // Checked ahead of the first part, so that a typing error does not cost a long run.
+    for (const QString& name : only) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     if (only.isEmpty() || only.contains(QStringLiteral("lines")))
         longLine(256); // first: the peak memory of the process is still small
     if (only.isEmpty() || only.contains(QStringLiteral("table"))) {
